The huge-sample check in music_edges proves little: the signs alternate on every sample, so at 16 kHz each pair summed into a block cancels to zero and no large value reaches the spectrum. Huge input should really reach the measure and still give finite values. Huge and non-finite input should also give the same bits on every path the processor runs and when fed one sample at a time.

The loop over samples 16000 to 19999 writes 3e38f at odd positions and -3e38f at even ones. At 16 kHz the measure first sums the signal in blocks of rate / 8000 samples, which is two, counted from the first sample. Samples 16000 and 16001 therefore give -3e38 + 3e38, which is exactly 0.0, and so does every other block in the range. The transform sees a stretch of silence, and the check that the values stay finite passes without a single huge power having been computed.

The smallest cure is a sign that turns every five samples. Samples 16000 to 16004 are then negative and 16005 to 16009 positive, so the blocks of those ten samples sum to -6e38, -6e38, 0, 6e38 and 6e38. The value 6e38 is already beyond the float32 range, so a block sum kept in float32 would overflow here. The pattern repeats every five blocks, which is 1600 Hz at 8000 blocks a second and lies inside the measured band. A constant sign would also avoid the cancellation, but it would put most of its energy at 0 Hz, below the first bin. The values should stay finite, because the measure is defined in double, where a power of such samples is far from overflow.

To keep the input from becoming harmless again unnoticed, I also silence the same range in zeroed and require that the two results differ. With the alternating sign they would be identical, since both ranges sum to zero blocks. With the new sign they must differ: the burst raises the running means so far that the ordinary sound after it whitens to practically nothing, while after plain silence it does not. The non-finite samples elsewhere in x already count as zero, as they are in zeroed, so the difference can come from the burst alone.

The second weakness is that both checks call measured without a path, so only the fastest one sees these inputs. Each path has its own block summation and has to replace non-finite samples itself, so a slower path could get this wrong while the fastest is right. Whole-signal calls also probably leave the handling of a partly filled block unused, because 16000 * 4 samples divide evenly into blocks of two. I therefore compare every available path, and a run with one sample per call, against the expected values. With single samples each block of two is split between calls, and the infinity at sample 1000 has to be replaced there as well.

These comparisons are the same for both inputs, so they belong in one helper that takes the signal, the expected values and a label for the failure message. A call of one sample completes at most one spectrum, because the period is 320 samples at this rate, so room for one value is enough. I use fixed single-sample calls rather than random lengths, so that the shared random generator is not advanced and later checks keep their inputs.

@@ -171,6 +171,23 @@
           static_cast<unsigned long long>(rate));
 }
 
+// Every path this processor runs, and calls of one sample each (which split every
+// block of two or more), give the values `want` for x.
+void music_ways_agree(std::uint64_t rate, const std::vector<float>& x, const std::vector<MusicValues>& want,
+                      const char* what) {
+    for (std::size_t p = 0; p < music_paths().size(); ++p) {
+        CHECK(!music_paths()[p].available() || same_values(measured(rate, x, p), want), "%s: music path %s differs",
+              what, music_paths()[p].name);
+    }
+    MusicMeasure m(rate, window_of(rate));
+    std::vector<MusicValues> got;
+    for (const float& v : x) {
+        MusicValues one[1];
+        if (m.process(std::span<const float>(&v, 1), one) == 1) got.push_back(one[0]);
+    }
+    CHECK(same_values(got, want), "%s: music calls of one sample differ", what);
+}
+
 // Inputs that must not break the state, and rates without bins.
 void music_edges() {
     const auto finite = [](const std::vector<MusicValues>& v) {
@@ -183,9 +200,16 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (std::size_t i = 1000; i < x.size(); i += 7919) x[i] = bad[i % 3], zeroed[i] = 0.0f;
-    CHECK(same_values(measured(16000, x), measured(16000, zeroed)), "non-finite samples are not taken as 0");
-    for (std::size_t i = 16000; i < 20000; ++i) x[i] = i % 2 ? 3e38f : -3e38f;
-    CHECK(finite(measured(16000, x)), "huge samples break the music measure");
+    const std::vector<MusicValues> plain = measured(16000, zeroed);
+    CHECK(same_values(measured(16000, x), plain), "non-finite samples are not taken as 0");
+    music_ways_agree(16000, x, plain, "non-finite samples");
+    // The sign turns every 5 samples (1600 Hz): turning at each, it would cancel in
+    // every block of two, and nothing huge would reach the transform.
+    for (std::size_t i = 16000; i < 20000; ++i) x[i] = i / 5 % 2 ? 3e38f : -3e38f, zeroed[i] = 0.0f;
+    const std::vector<MusicValues> huge = measured(16000, x);
+    CHECK(finite(huge), "huge samples break the music measure");
+    CHECK(!same_values(huge, measured(16000, zeroed)), "huge samples do not reach the music measure");
+    music_ways_agree(16000, x, huge, "huge samples");
     // Digital silence long enough for the means to reach the floor (25 minutes at
     // 1 kHz), then sound: no infinity or NaN.
     std::vector<float> quiet = music_signal(1000, 2);
